The rule for where the program keeps its files is written out separately for the profile, the data root and the cache folder. Each of the three functions reads TIDEWRIGHT_HOME, tests it, and otherwise builds a Tidewright folder below an XDG base directory. The one real difference, that the cache gets its own subfolder under TIDEWRIGHT_HOME, is hard to spot among the repeated lines. Please have that choice made in one place, with the differences between the three locations easy to compare. Every path returned today must stay exactly the same, including for a TIDEWRIGHT_HOME that ends in separators.

ProfileFilePath, ProgramDataRoot and CacheFolder all have the same shape. Each calls Env("TIDEWRIGHT_HOME"), returns a path based on that value when it is not empty, and otherwise joins "Tidewright" to the result of XdgDir. The precedence of TIDEWRIGHT_HOME over the XDG variables is therefore stated three times, and so is the name of the program's folder. If someone changes the rule in two of the functions and misses the third, the program splits its files between two places, and nothing in the code would point that out.

The repetition also hides what really differs. Under TIDEWRIGHT_HOME the profile and the data live directly in that folder, while the cache goes into its "cache" subfolder. Under XDG all three use a folder called Tidewright, but below different base directories. Those facts are just three values per location: the variable, its fallback below HOME, and the subfolder under TIDEWRIGHT_HOME. I put them into a small struct, FolderKind, with one constexpr instance for each location, so that they stand side by side.

The decision itself then moves into one helper, ProgramFolder, which takes a FolderKind. It reads TIDEWRIGHT_HOME once. When the value is empty, it returns the XDG base directory joined with kProgramName. Otherwise it returns the home folder, with the subfolder joined on if the kind has one. XdgDir keeps its logic, including the rule that a relative value is ignored, but it takes the FolderKind instead of two loose strings, because the variable and its fallback always belong together.

A smaller step would be a helper that only returns the value of TIDEWRIGHT_HOME. That would hide the variable name, but each function would still have its own empty test and its own XDG branch, and that branching is the part worth having once. Going the other way, I could build CacheFolder and ProfileFilePath on ProgramDataRoot. That does not work without TIDEWRIGHT_HOME, because the three locations then sit below three different XDG base directories.

The detail that needs the most care is trailing separators. Today only ProgramDataRoot applies StripTrailingSep to the home value, while the other two functions pass it to JoinPath unchanged. JoinPath adds a separator only when the folder does not already end in one, and it does not collapse several. It is tempting to strip inside ProgramFolder for uniformity, but that would alter the text of some returned paths. So ProgramFolder leaves the value as it is spelled, and ProgramDataRoot still does the stripping.

Take TIDEWRIGHT_HOME=/srv/tw// as an example. The present lines give /srv/tw//Tidewright.ini for the profile, /srv/tw for the data root and /srv/tw//cache for the cache folder. With the new lines, ProgramFolder returns /srv/tw// for the config and data kinds and /srv/tw//cache for the cache kind. ProfileFilePath then joins the file name, and ProgramDataRoot strips both separators, so all three results are the same text as before. With the value "/", StripTrailingSep leaves the root alone, so the data root is still "/".

Now take TIDEWRIGHT_HOME unset, HOME=/home/u, XDG_CONFIG_HOME=cfg and XDG_CACHE_HOME=/var/c. The present code ignores the relative cfg and returns /home/u/.config/Tidewright/Tidewright.ini for the profile and /var/c/Tidewright for the cache folder. The new code reaches the same two strings through XdgDir and kProgramName. In this branch ProgramDataRoot now also passes its result through StripTrailingSep, which it did not do before. That has no effect, because the path always ends in "Tidewright" there.

Exact equality matters because other code derives file locations from these results. The site lock takes PathDirectory of ProfileFilePath() and puts a "locks" folder there, and the external link cache joins external-links.tsv to CacheFolder(). A different location would make the program lose sight of files it wrote earlier. The signatures of the three public functions stay as they are, so no caller has to change.

Two points of C++ deserve a check. StripTrailingSep returns a string_view, and in ProgramDataRoot it now looks into the temporary string that ProgramFolder returns. That temporary lives until the end of the full expression, and the std::string is constructed from the view within that expression, so nothing dangles. The FolderKind instances are constexpr and hold only pointers and views to string literals, so they are also safe to use from code that runs during static initialisation.

A test should pin down the three paths together, for each way of choosing them. The useful cases are TIDEWRIGHT_HOME without a trailing separator, with one and with two, then TIDEWRIGHT_HOME unset with absolute XDG variables, and finally unset with a relative XDG value that must fall back to HOME. The two-separator case is the most valuable, because it fails as soon as someone moves the stripping into ProgramFolder. The cache folder should be checked in both branches, since it is the only location with a subfolder under TIDEWRIGHT_HOME.

@@ -13,6 +13,21 @@
 namespace tw {
 namespace {
 
+// The name of the program's own folder below an XDG base directory.
+constexpr std::string_view kProgramName = "Tidewright";
+
+// What sets one of the program's folders apart from the others. ProgramFolder makes the choice
+// between TIDEWRIGHT_HOME and the XDG base directory.
+struct FolderKind {
+    const char* xdg_var;              // the variable that names the XDG base directory
+    std::string_view xdg_fallback;    // below HOME, used when xdg_var has no absolute path
+    std::string_view home_subfolder;  // below TIDEWRIGHT_HOME; empty for that folder itself
+};
+
+constexpr FolderKind kConfigKind{"XDG_CONFIG_HOME", ".config", ""};
+constexpr FolderKind kDataKind{"XDG_DATA_HOME", ".local/share", ""};
+constexpr FolderKind kCacheKind{"XDG_CACHE_HOME", ".cache", "cache"};
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -24,13 +39,23 @@
     return home.empty() ? std::string(1, kPathSep) : home;
 }
 
-// An XDG base directory: the variable when it names an absolute path, else HOME + fallback.
-std::string XdgDir(const char* var, std::string_view fallback) {
-    std::string v = Env(var);
+// The XDG base directory of a kind: the variable when it names an absolute path, else
+// HOME + fallback.
+std::string XdgDir(const FolderKind& kind) {
+    std::string v = Env(kind.xdg_var);
     // A relative value is ignored. With XDG_CONFIG_HOME=cfg and HOME=/home/u, the result is
     // /home/u/.config.
     if (!v.empty() && v.front() == kPathSep) return v;
-    return JoinPath(UserHome(), fallback);
+    return JoinPath(UserHome(), kind.xdg_fallback);
+}
+
+// The program's folder of a kind: under TIDEWRIGHT_HOME when that is set, else under XdgDir.
+std::string ProgramFolder(const FolderKind& kind) {
+    std::string home = Env("TIDEWRIGHT_HOME");
+    if (home.empty()) return JoinPath(XdgDir(kind), kProgramName);
+    // The value is used as it is spelled, so the result can end in a separator.
+    if (kind.home_subfolder.empty()) return home;
+    return JoinPath(home, kind.home_subfolder);
 }
 
 bool IsFolder(const std::string& path) {
@@ -41,17 +66,14 @@
 }  // namespace
 
 std::string ProfileFilePath() {
-    std::string home = Env("TIDEWRIGHT_HOME");
     // With TIDEWRIGHT_HOME=DIR this is DIR/Tidewright.ini; otherwise it is, for example,
     // /home/u/.config/Tidewright/Tidewright.ini.
-    if (!home.empty()) return JoinPath(home, "Tidewright.ini");
-    return JoinPath(JoinPath(XdgDir("XDG_CONFIG_HOME", ".config"), "Tidewright"), "Tidewright.ini");
+    return JoinPath(ProgramFolder(kConfigKind), "Tidewright.ini");
 }
 
 std::string ProgramDataRoot() {
-    std::string home = Env("TIDEWRIGHT_HOME");
-    if (!home.empty()) return std::string(StripTrailingSep(home));
-    return JoinPath(XdgDir("XDG_DATA_HOME", ".local/share"), "Tidewright");
+    // Only a path taken from TIDEWRIGHT_HOME can end in separators.
+    return std::string(StripTrailingSep(ProgramFolder(kDataKind)));
 }
 
 std::string ProgramSubfolder(std::string_view name) {
@@ -64,9 +86,7 @@
 }
 
 std::string CacheFolder() {
-    std::string home = Env("TIDEWRIGHT_HOME");
-    if (!home.empty()) return JoinPath(home, "cache");
-    return JoinPath(XdgDir("XDG_CACHE_HOME", ".cache"), "Tidewright");
+    return ProgramFolder(kCacheKind);
 }
 
 std::string TempDirectory() {
